When a module's values are taken into the window, a gate whose threshold no level holds exactly always lands on the lowest of the equally near levels. On an uncalibrated gate that drops the user's level to the bottom, although no other level fits better. A gate that must move can also end one level beside the other gates when two levels fit it equally well.

Wanted: a gate keeps its level, held to the valid range, when no other is nearer, and a moving gate settles ties in favour of the level most gates agree on. Single-gate lookups and the exactness result must not change.

ConfigFromModuleValues walks the gates one at a time. It clamps the shown level, checks whether that level's row holds exactly the module's threshold, and otherwise asks LevelNearestThreshold for a replacement. The existing comment names the reason for the check: uncalibrated rows hold one threshold at every level, so a box that already gives the right threshold should not move.

That protection only covers an exact match. LevelNearestThreshold starts with bestDistance at -1 and replaces best only when a distance is strictly smaller, so the first level of a tie wins, which is the lowest one. On an uncalibrated gate every level is equally far from a foreign threshold, and the answer is therefore always level 0, whatever the box showed.

Take a gate where all ten rows hold 550, a box at level 4 and a module that reports 500. Today 550 is not 500, so held is false, the search finds a distance of 50 at every level, and the box goes to level 0, which the user sees as 1. Nothing is gained, because level 0 gives 550 just as level 4 does. The user's setting is simply lost, and it would matter as soon as that gate gets distinct rows.

The same tie rule causes a milder problem on calibrated tables. Suppose all boxes are at level 4, the module holds the thresholds of level 7, and at gate 10 the rows of levels 6 and 7 are equal. If only level 7 fits the other fifteen gates, those go to 7 while gate 10 goes to 6. The thresholds are right, but the window shows one odd gate in what is really a uniform setting.

Both cases come from returning a single level where the data offers several. I want the search to keep the whole set of nearest levels together with their distance, so that the caller can choose among them. FindNearestLevels does that: it clears the set whenever a smaller distance appears and adds each level whose distance equals the current minimum. The set is never empty, because the first level always enters it.

The choice then has two steps. If the clamped shown level is in the set, the set is narrowed to that level, so the box stays where it is. An exact match at the shown level has distance 0 and is always in the set, so the present protection is just a special case of this. Each gate then votes for every level left in its set, and MostVotedLevel picks, from each gate's own set, the level with the most votes.

I considered settling ties by closeness to the shown level instead, which needs no votes. It solves the uncalibrated case, but in the gate 10 example level 6 is closer to 4 than level 7 is, so the odd gate remains. Choosing by what the previous gate received would make the result depend on gate order. Counting first and choosing in a second loop avoids that, since every gate sees the same totals.

Under the new lines the first example leaves a set of all ten levels, narrowed to level 4, and the box keeps 4. In the second example level 7 collects sixteen votes and level 6 only the one from gate 10, so gate 10 also goes to 7. Boxes that stay put vote too, which is deliberate: if fifteen boxes already sit at 7 and one has to move between 6 and 7, it should join them.

LevelNearestThreshold keeps its signature and its answers, because its lowest-level rule is probably relied on by tests and is a sensible contract for a lookup that knows only one gate. It passes an empty vote table, so every count is zero, and MostVotedLevel accepts only strictly more votes, which leaves the lowest level of the set. Its exact flag is still true precisely when the smallest distance is 0.

The exactness result of ConfigFromModuleValues also stays as it is. Today a gate counts as held when the shown row matches or when the search finds a distance of 0, and both mean that some row holds the threshold. Testing the smallest distance against 0 says the same thing in one condition. In the 550 against 500 example the level is now kept, yet the result is still reported as not exact, which is right because the module's value cannot be reproduced.

One small difference concerns a shown level outside 0..9. At present a level of 12 is compared as level 9, but if row 9 holds the threshold the 12 is left in the returned configuration. Since the second loop writes every gate, that gate now comes back as 9. I think this is the better result, as 9 is the level the comparison actually used. The dialog fills its levels through LevelFromShown, which already clamps, so the window should not notice.

Tests should pin the uncalibrated gate that keeps level 4 with exact false, and the table with equal rows at levels 6 and 7 that yields a uniform 7 with exact true. A further case should have the shown level strictly farther away than another level, so that a box still moves when there is a real reason. For LevelNearestThreshold, a tie must still return the lowest level. I would also add a case where two levels have equal votes, because the lower one should win there as well.

@@ -4,12 +4,55 @@
 #include "support/KeltoCommon.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace vyrn::config {
+
+namespace {
+
+// The levels whose rows come equally near to a gate's threshold, and how far off they are.
+struct NearestLevels
+{
+    std::bitset<kLevelCount> levels;
+    std::int64_t distance = -1;
+};
+
+NearestLevels FindNearestLevels(const std::array<GateRow, kLevelCount>& rows, int gate, std::int32_t threshold)
+{
+    NearestLevels nearest;
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        const std::int64_t distance =
+            std::abs(static_cast<std::int64_t>(rows[level][static_cast<std::size_t>(gate)]) - threshold);
+        if (nearest.distance < 0 || distance < nearest.distance) {
+            nearest.levels.reset();
+            nearest.distance = distance;
+        }
+        if (distance == nearest.distance)
+            nearest.levels.set(level);
+    }
+    return nearest;
+}
+
+// The level of `levels` (never empty) that has the most votes.
+std::int32_t MostVotedLevel(const std::bitset<kLevelCount>& levels, const std::array<int, kLevelCount>& votes)
+{
+    std::int32_t best = 0;
+    int bestVotes = -1;
+    for (std::size_t level = 0; level < votes.size(); ++level) {
+        // Strictly more only: a tie stays with the lower level.
+        if (levels.test(level) && votes[level] > bestVotes) {
+            best = static_cast<std::int32_t>(level);
+            bestVotes = votes[level];
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::int32_t RoundToInt32(double value)
 {
@@ -137,19 +180,10 @@
 std::int32_t LevelNearestThreshold(const std::array<GateRow, kLevelCount>& rows, int gate, std::int32_t threshold,
                                    bool* exact)
 {
-    std::int32_t best = 0;
-    std::int64_t bestDistance = -1;
-    for (std::int32_t level = 0; level < kLevelCount; ++level) {
-        const std::int64_t distance =
-            std::abs(static_cast<std::int64_t>(rows[static_cast<std::size_t>(level)][static_cast<std::size_t>(gate)]) - threshold);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = level;
-            bestDistance = distance;
-        }
-    }
+    const NearestLevels nearest = FindNearestLevels(rows, gate, threshold);
     if (exact)
-        *exact = bestDistance == 0;
-    return best;
+        *exact = nearest.distance == 0;
+    return MostVotedLevel(nearest.levels, {}); // no votes: the lowest level
 }
 
 RadarConfig ConfigFromModuleValues(const RadarConfig& shown, const DeviceSettings& module, bool* exact)
@@ -160,16 +194,25 @@
     taken.DetectMaxRange = choices[static_cast<std::size_t>(index)];
     taken.InactiveTime = std::clamp(RoundToInt32(module.INACTIVE_FRAME_NUM * kFrameSeconds), kDelayMinSeconds, kDelayMaxSeconds);
     bool all = index == module.MAX_RANGE_IDX;
+    std::array<NearestLevels, kGateCount> nearest;
+    std::array<int, kLevelCount> votes{};
     for (int g = 0; g < kGateCount; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
-        // Uncalibrated rows hold one threshold at every level: a box that already gives the
-        // module's threshold keeps its level.
-        const std::int32_t current = ClampLevel(shown.SensitivityLevel[i]);
-        bool held = shown.ThresholdLevel[static_cast<std::size_t>(current)][i] == module.threshold[i];
-        if (!held)
-            taken.SensitivityLevel[i] = LevelNearestThreshold(shown.ThresholdLevel, g, module.threshold[i], &held);
-        all = all && held;
-    }
+        nearest[i] = FindNearestLevels(shown.ThresholdLevel, g, module.threshold[i]);
+        all = all && nearest[i].distance == 0;
+        // Uncalibrated rows hold one threshold at every level: a box that no other level
+        // would bring nearer to the module's threshold keeps its level.
+        const std::size_t current = static_cast<std::size_t>(ClampLevel(shown.SensitivityLevel[i]));
+        if (nearest[i].levels.test(current)) {
+            nearest[i].levels.reset();
+            nearest[i].levels.set(current);
+        }
+        for (std::size_t level = 0; level < votes.size(); ++level)
+            votes[level] += nearest[i].levels.test(level) ? 1 : 0;
+    }
+    // A box that moves goes to the one of its nearest levels that fits the most gates.
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        taken.SensitivityLevel[i] = MostVotedLevel(nearest[i].levels, votes);
     if (exact)
         *exact = all && ComputeDeviceSettings(taken).INACTIVE_FRAME_NUM == module.INACTIVE_FRAME_NUM;
     return taken;
